The battle screen benchmark cannot say what the screen's windows cost, or what the changing hover costs. The windows are only measured by subtracting two full-frame benchmarks that run at different moments, so any drift in the machine's speed lands in the difference. The hover, which the pointer changes every frame, has no comparison at all. I want the cost per frame of each of these two parts reported directly, from frames with and without the part taken close together in one scene, on the recording device and on OpenGL. Existing benchmarks must keep their names and what they measure.

The file gives good totals for the battle screen, but it says little about where the time goes. Two parts of the frame are particular to this screen: its windows, and the hover that the sweeping pointer keeps changing. A maintainer who sees the total grow will ask which of the two is responsible, and the present benchmarks do not answer that well.

For the windows there is BM_BattleScreen_FullFrame_OpenGL_NoWindows, whose comment says that it shows what the 2D layer costs. Strictly, it shows what a frame without that layer costs. The cost of the layer is the difference from BM_BattleScreen_FullFrame_OpenGL, and the reader has to subtract the two figures by hand. Each comes from its own run with its own scene, at its own moment.

That subtraction is fragile. Suppose a frame takes 12 ms with the windows and 9 ms without them, so the true cost is 3 ms. If the machine runs at half speed during the second benchmark, the frame without windows reads 18 ms and the windows appear to cost minus 6 ms. The shared benchmark support already measures the engine against the bare loop in alternating blocks because of this kind of drift, so the same concern applies here.

For the hover there is nothing to subtract. FrameMoveAndRender always adds 0.15 to m_angle before it moves the pointer, so every measured frame of this scene has a moving pointer. The work that follows from a changed cell is therefore always mixed into the total.

I want both costs measured inside one scene. Each iteration times a block of frames with the part and a block without it, and the cost is the difference within that pair. With the figures above, a slowdown that covers a whole pair gives 24 ms and 18 ms, hence 6 ms. That figure is scaled by the machine's speed, but it keeps its sign, and the median over the pairs discounts such a pair if most of the others are undisturbed.

The obvious alternative is to add more benchmarks in the manner of the one with hidden windows, for instance one with a still pointer. That would be shorter, but it repeats the weakness and leaves the subtraction to the reader. Keeping two scenes alive and alternating between them is not attractive either. The battle state is reached through a single Instance(), and the scene's destructor ends that battle, so two scenes would interfere with each other. Switching a part on and off in one living scene avoids this.

The scene therefore needs two switches. ShowWindows finds the battle screen and passes the wanted visibility to the same ShowWindow call that the constructor uses today to hide it. The constructor can then call the switch, so hiding is written once. SweepPointer sets a flag that decides whether m_angle advances. The flag starts as true, so every existing benchmark that uses this scene still sees the pointer move in each frame.

When the pointer is held, I still call MovePointer every frame with the unchanged position. At an angle of 0 the pointer is at (520, 330). One sweeping step takes the angle to 0.15 and the pointer to roughly (518.7, 343.4), while a held frame reports (520, 330) again. Both kinds of frame post and take one mouse message, so the pump's work cancels out. What remains is the work caused by the position changing, which is the quantity of interest.

The pointer stops wherever the previous sweep left it and does not return to a fixed point. This is deliberate. Held blocks then fall on different places around the circle, so one unusually cheap or expensive cell does not stand for all of them.

A switch may have effects of its own in the first frame after it, such as a new layout of the windows or OpenGL work still queued from the previous block. I draw three untimed frames after each switch before the clock starts. The block length, the number of pairs, the warm-up length, the thread's processor clock and the median all come from the shared support header, which keeps these figures in line with the existing paired benchmark. The order within a pair also alternates, so a steady drift does not always favour the same side.

The measurement itself does not depend on the device. It receives the scene, the switch and a function that draws one frame. On the recording device that function only moves and renders. On OpenGL it also presents and calls MarkFrameStart, as the engine's full frame does. Each result carries the median time per frame with and without the part, the median difference in wall time, and the median difference in the calling thread's processor time. The last figure helps on OpenGL, where wall time can include rasteriser threads.

The results need careful reading in two respects. A cost close to zero can come out slightly negative because of noise, and I prefer to report that honestly instead of clamping it. Also, hiding the battle screen probably stops it from receiving the pointer as well, so the windows' figure may include some input handling. The existing benchmark with hidden windows has the same property, so this is no new distortion.

The benchmark with hidden windows stays, under its name and with its frame unchanged, because someone may be following its history. Only its comment needs correcting, since the direct figure now comes from elsewhere. The new benchmarks use manual time and the fixed number of pairs, and they have names of their own, so the four names that main passes to the summary still refer to the same benchmarks. The description at the top of the file should mention the two additional measurements too.

A timing has no fixed expected value, so what can be checked is behaviour. With the demo data built, all four new benchmarks should finish and report their counters. Without the data they should be skipped with a message. The with figure of the windows' measurement on OpenGL should lie near the existing full frame on a quiet machine. It is also worth checking on OpenGL that the windows come back fully after being hidden, because the pairs depend on ShowWindow working in both directions.

@@ -4,10 +4,14 @@
 // cell, its footprint and the units it reaches change every frame. Measured as the other frame
 // benchmarks: the frame move and render submission on the recording device (CPU time), one full
 // frame on OpenGL against a plain OpenGL loop drawing the same captured frame, and the time from
-// the battle's begin to its first drawn frame. Run from the build folder after the demo data is
-// built.
+// the battle's begin to its first drawn frame. Two parts of the frame, the screen's windows and
+// the changing hover, are also measured on their own: blocks of frames with and without the part
+// in turns in one scene. Run from the build folder after the demo data is built.
 // bench-links: yf_runtime yf_platform
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "battle/battle_screen_state.h"
 #include "battle/battle_state.h"
@@ -72,7 +76,7 @@
         field->MarkMoveRange(commander);
         screen->SwitchSubState(kSubStatePositionSelect, commander, -1, -1);
         if (!windows)
-            GetWindowManager().ShowWindow(screen->m_nId, false);
+            ShowWindows(false);
         m_ready = true;
     }
     ~BattleScreenScene() override {
@@ -80,15 +84,26 @@
         GetWindowManager().DispatchEvents();
     }
 
-    // Every frame the pointer goes a step round a circle over the middle of the screen.
+    // Shows or hides the battle screen with its windows.
+    void ShowWindows(bool shown) {
+        if (YFQmBattleScreenState* screen = YFQmBattleState::Instance().FindBattleScreenState())
+            GetWindowManager().ShowWindow(screen->m_nId, shown);
+    }
+    // Lets the pointer go on round its circle, or holds it where it is.
+    void SweepPointer(bool sweeping) { m_sweeping = sweeping; }
+
+    // Every frame the pointer goes a step round a circle over the middle of the screen. A held
+    // pointer is reported again at its place, so that each frame takes one mouse message.
     void FrameMoveAndRender() override {
-        m_angle += 0.15f;
+        if (m_sweeping)
+            m_angle += 0.15f;
         MovePointer(400.0f + 120.0f * std::cos(m_angle), 330.0f + 90.0f * std::sin(m_angle));
         BattleMapScene::FrameMoveAndRender();
     }
 
 private:
     float m_angle = 0.0f;
+    bool m_sweeping = true;
 };
 
 std::unique_ptr<BattleMapScene> MakeScene(gfx::Device* device, const std::string& game) {
@@ -105,7 +120,8 @@
 }
 BENCHMARK(BM_BattleScreen_FullFrame_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame with the battle screen's windows hidden: what the 2D layer costs.
+// The same frame with the battle screen's windows hidden. What the windows cost is measured
+// directly by the BM_BattleScreen_WindowsCost benchmarks below, not by subtracting this one.
 void BM_BattleScreen_FullFrame_OpenGL_NoWindows(benchmark::State& state) {
     FullFrameOnOpenGL(state,
                       [](gfx::Device* device, const std::string& game) -> std::unique_ptr<BattleMapScene> {
@@ -124,6 +140,130 @@
     FullFramePairedOnOpenGL(state, MakeScene);
 }
 BENCHMARK(BM_BattleScreen_FullFrame_Paired)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
+
+// A part of the scene that can be switched on and off between two frames.
+using PartSwitch = void (BattleScreenScene::*)(bool);
+
+// Frames drawn untimed after a switch, so that the timed ones do not carry the switch itself.
+constexpr int kSettleFrames = 3;
+
+// What one part of the frame costs, measured in one scene: each iteration times a block of
+// frames with the part and a block without it (which goes first turns each time), so that the
+// two times of a pair meet the same machine. Reported: the medians over the pairs of the time
+// per frame with and without the part, and of the pair's difference in wall time and in the
+// calling thread's processor time. A difference within the noise may be below zero.
+void MeasurePart(benchmark::State& state, BattleScreenScene& scene, PartSwitch part,
+                 const std::function<void()>& drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    struct Block {
+        double wall = 0.0, cpu = 0.0;
+    };
+    auto timeBlock = [&](bool on) {
+        (scene.*part)(on);
+        for (int i = 0; i < kSettleFrames; ++i)
+            drawFrame();
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = ThreadCpuSeconds();
+        for (int i = 0; i < kPairBlockFrames; ++i)
+            drawFrame();
+        return Block{std::chrono::duration<double>(Clock::now() - start).count() / kPairBlockFrames,
+                     (ThreadCpuSeconds() - cpuStart) / kPairBlockFrames};
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    std::vector<double> withTimes, withoutTimes, costs, cpuCosts;
+    bool withFirst = true;
+    for (auto _ : state) {
+        Block with, without;
+        if (withFirst) {
+            with = timeBlock(true);
+            without = timeBlock(false);
+        } else {
+            without = timeBlock(false);
+            with = timeBlock(true);
+        }
+        withFirst = !withFirst;
+        state.SetIterationTime(with.wall);
+        withTimes.push_back(with.wall);
+        withoutTimes.push_back(without.wall);
+        costs.push_back(with.wall - without.wall);
+        cpuCosts.push_back(with.cpu - without.cpu);
+    }
+    state.counters["with_ms"] = Median(withTimes) * 1e3;
+    state.counters["without_ms"] = Median(withoutTimes) * 1e3;
+    state.counters["cost_ms"] = Median(costs) * 1e3;
+    state.counters["cost_cpu_ms"] = Median(cpuCosts) * 1e3;
+}
+
+// The part's cost in the frame move and the render submission.
+void PartCostOnRecording(benchmark::State& state, PartSwitch part) {
+    gfx::RecordingOptions options;
+    options.logCapacity = 1; // the calls are made and counted; the log keeps none of them
+    std::unique_ptr<gfx::RecordingDevice> device;
+    std::unique_ptr<BattleMapScene> scene = SceneOnRecording(state, MakeScene, device, options);
+    if (!scene)
+        return;
+    MeasurePart(state, static_cast<BattleScreenScene&>(*scene), part,
+                [&] { scene->FrameMoveAndRender(); });
+}
+
+// The part's cost in the full frame, present included.
+void PartCostOnOpenGL(benchmark::State& state, PartSwitch part) {
+    const std::string game = DemoGameFolder();
+    if (game.empty()) {
+        state.SkipWithError("the demo data set is not built (no game/data/dat.pak)");
+        return;
+    }
+    std::unique_ptr<gfx::System> system;
+    std::unique_ptr<gfx::GlWindow> window = MakeWindow(state, system);
+    if (!window)
+        return;
+    std::unique_ptr<gfx::Device> device = MakeDevice(state, *system, *window);
+    if (!device)
+        return;
+    BattleScreenScene scene(device.get(), game); // goes down before its device
+    if (!scene.Ready()) {
+        state.SkipWithError("the battle scene did not load");
+        return;
+    }
+    MeasurePart(state, scene, part, [&] {
+        scene.FrameMoveAndRender();
+        device->Present();
+        scene.Engine()->MarkFrameStart();
+    });
+}
+
+void BM_BattleScreen_WindowsCost_Recording(benchmark::State& state) {
+    PartCostOnRecording(state, &BattleScreenScene::ShowWindows);
+}
+BENCHMARK(BM_BattleScreen_WindowsCost_Recording)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
+
+void BM_BattleScreen_WindowsCost_OpenGL(benchmark::State& state) {
+    PartCostOnOpenGL(state, &BattleScreenScene::ShowWindows);
+}
+BENCHMARK(BM_BattleScreen_WindowsCost_OpenGL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
+
+void BM_BattleScreen_HoverCost_Recording(benchmark::State& state) {
+    PartCostOnRecording(state, &BattleScreenScene::SweepPointer);
+}
+BENCHMARK(BM_BattleScreen_HoverCost_Recording)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
+
+void BM_BattleScreen_HoverCost_OpenGL(benchmark::State& state) {
+    PartCostOnOpenGL(state, &BattleScreenScene::SweepPointer);
+}
+BENCHMARK(BM_BattleScreen_HoverCost_OpenGL)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kPairs);
